The compose tests say little about what `compose_postnet_string` leaves in the caller's ZIP buffer. The header promises that the ZIP is cut in place at its first space, yet the one test that looks at the buffer ignores the return value and the framed string, and the rejection test never looks at the ZIP afterwards. Please pin the buffer's contents for accepted and rejected ZIPs, including the bytes behind the cut. Also show that text after the space affects neither the length limits nor the framed string. The function itself should not change.

`compose_postnet_string` has two outputs, although its name suggests one. It writes the framed string, and it also modifies the `zip` argument, because the header says that `zip` is cut in place at its first space. A caller that reads its ZIP after the call depends on that second output as much as on the first. The present checks concentrate on `framed`, so I want the tests to state the buffer contract just as firmly.

The test named `CutsTheZipInPlaceAtItsFirstSpace` is the obvious starting point. It passes "12345 6789 0" and then checks that the buffer reads "12345", with "6789 0" still at offset 6. However, it discards the return value and never compares `framed`. If the function cut the buffer correctly but returned 1, or composed the wrong string, this test would still pass.

The rejection test has the opposite gap. It expects a return of 1 and `framed` still reading "untouched", but it makes no statement about `zip`. The header describes the limits in terms of the cut ZIP, so the cut belongs to the rejecting path as well. Suppose someone moved the cut behind the length check, so that only accepted ZIPs were modified. For "1234 56789" the function would still return 1 and leave `framed` alone, and the rejection test would not notice that the buffer kept its space.

The expected buffer follows from one simple rule: the first space becomes a terminator and every other byte keeps its value. I put that rule in a small helper, `cut_at_first_space`, which takes a copy of the input as a `std::string` and returns the expected contents. Comparing two `std::string` values covers their full size, including an embedded terminator and whatever follows it. `EXPECT_STREQ` on the buffer would stop at the cut, and a damaged tail would go unnoticed.

I considered adding an expected-buffer column to the case table instead. Every row would then carry another literal, and most of those literals would simply repeat the ZIP. A C string literal with an embedded terminator also loses its tail when it becomes a `std::string` through the usual constructor. Deriving the expectation from the input avoids both problems. The risk of a helper is that it repeats a mistake in the function, so the dedicated cut tests keep literal expectations that do not use it.

The table gains four inputs with spaces. "12345 " has nothing after its space, and "12345  6789" has two spaces in a row, so both cut to "12345" and frame as "*123455*". The first space decides, and the second one stays in the tail. "1234567 89" cuts to seven characters, whose digit sum is 28, so the check digit is 2 and the result is "*12345672*". It gets no delivery-point digits although its address starts with a number, because the cut ZIP is not nine characters long.

The fourth input, "123456789 0" with "1 Main Street", matters most to me. The whole input has eleven characters, which is over the limit, but the cut ZIP has nine. It is therefore accepted and takes the delivery-point digits "01". The digits 1 to 9 sum to 45, the address adds 1, and 46 needs a check digit of 4, which gives "*123456789014*". A function that measured the uncut text would reject this input, and one that kept reading after the cut would produce a different string.

The boundaries deserve a systematic check as well, so I add a sweep over cut lengths 0 to 12, each followed by " 6789 0". Lengths 5 to 9 must return 0 and give the string that `framed_digits` computes. The other lengths must return 1 and leave "untouched" in place. The address is empty, so no delivery-point digits enter and the helper's result applies directly, at nine characters too. With the same tail at each length, only the part before the space can explain the outcome. At length 0 the input starts with the space, so the expected buffer starts with a terminator.

The loop over every byte is a good place to show that only the space cuts. It builds "1234" plus one byte and composes it, so one extra comparison there covers tabs, other control characters and high bytes. For a space the expected buffer is "1234" followed by a terminator, and for any other byte it is the input unchanged. The comparison comes before the branch for the space, which leaves the loop early with `continue`. It also backs up the later use of `framed_digits(zip)`, which reads the buffer after the call and so relies on it being intact. The expectation does not depend on whether `char` is signed, because no arithmetic is involved.

In the dedicated test I check the return value and "*123455*", and then compose the same buffer a second time into a separate array. After the first call the buffer holds "12345", a terminator and "6789 0". The second call must give the same framed string and leave both parts as they are. This catches a function that goes looking for a space beyond the terminator, since the tail still contains one.

A companion test covers rejection with literal expectations. "1234 56789" must return 1 and leave "1234" with "56789" at offset 5. "1234567890 12345" must return 1 and leave "1234567890" with "12345" at offset 11. Today the first input is checked only for its return value and `framed`, and with the new test its buffer is pinned on both sides of the cut. The array `framed` must still read "untouched" after both calls.

The function and its header stay as they are, because the header already documents the behaviour. The expectation that rests most on its wording is the cut on rejection, and "when the cut ZIP has fewer than 5 or more than 9 characters" supports it directly. I do not add checks on the bytes of `framed` behind its terminator, since the header promises only that they lie within the room given. The existing checks all remain, and the discarded return value becomes an expectation.

@@ -10,6 +10,15 @@
 #include "testing/capture_sink.h"
 
 namespace {
+
+// What the caller's ZIP buffer holds after a composition, accepted or not:
+// its first space, if it has one, has become a terminator, and every other
+// byte, those behind the cut included, is as it was.
+std::string cut_at_first_space(std::string zip) {
+  size_t space = zip.find(' ');
+  if (space != std::string::npos) zip[space] = '\0';
+  return zip;
+}
 
 TEST(ComposeTest, FramedStrings) {
   struct Case {
@@ -31,6 +40,10 @@
       {"12345678", "1 Main Street", "*123456784*"},
       {"00000", "", "*000000*"},
       {"12345 6789", "", "*123455*"},
+      {"12345 ", "", "*123455*"},
+      {"12345  6789", "1 Main Street", "*123455*"},
+      {"1234567 89", "1 Main Street", "*12345672*"},
+      {"123456789 0", "1 Main Street", "*123456789014*"},
       {"1234\t", "", "*1234\t19*"},
       {"12345-678", "1 Main Street", "*12345-678016*"},
       {"1234A", "", "*1234A3*"},
@@ -44,6 +57,7 @@
     std::memset(framed, '#', sizeof framed);
     ASSERT_EQ(0, compose_postnet_string(zip.data(), framed, c.address));
     EXPECT_STREQ(c.framed, framed);
+    EXPECT_EQ(cut_at_first_space(c.zip), zip);
     // Nothing is written past the room the string needs.
     EXPECT_EQ('#', framed[FRAMED_SIZE]);
   }
@@ -58,6 +72,8 @@
     char framed[FRAMED_SIZE] = "untouched";
     EXPECT_EQ(1, compose_postnet_string(zip.data(), framed, "1 Main Street"));
     EXPECT_STREQ("untouched", framed);
+    // The ZIP is cut all the same: its length is that of the cut ZIP.
+    EXPECT_EQ(cut_at_first_space(z), zip);
   }
 }
 
@@ -67,6 +83,28 @@
   int sum = 0;
   for (char c : digits) sum += c - '0';
   return "*" + digits + std::to_string((10 - sum % 10) % 10) + "*";
+}
+
+// Cut lengths on both sides of the limits, each with the same text behind the
+// space: it counts neither for the length nor for the check digit.
+TEST(ComposeTest, OnlyTheLengthBeforeTheSpaceCounts) {
+  const std::string digits = "123456789012";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = digits.substr(0, length);
+    const std::string given = cut + " 6789 0";
+    std::string zip = given;
+    char framed[FRAMED_SIZE] = "untouched";
+    int composed = compose_postnet_string(zip.data(), framed, "");
+    if (length >= 5 && length <= 9) {
+      EXPECT_EQ(0, composed);
+      EXPECT_STREQ(framed_digits(cut).c_str(), framed);
+    } else {
+      EXPECT_EQ(1, composed);
+      EXPECT_STREQ("untouched", framed);
+    }
+    EXPECT_EQ(cut_at_first_space(given), zip);
+  }
 }
 
 // Every byte as the ZIP's last character and before the address's number,
@@ -79,6 +117,8 @@
     std::string zip = std::string("1234") + c;
     char framed[FRAMED_SIZE];
     int composed = compose_postnet_string(zip.data(), framed, "");
+    // No byte but the space cuts the ZIP.
+    EXPECT_EQ(cut_at_first_space(std::string("1234") + c), zip);
     bool digit = c >= '0' && c <= '9';
     if (c == ' ') {
       // Cut at the space, the ZIP is too short.
@@ -114,9 +154,34 @@
 TEST(ComposeTest, CutsTheZipInPlaceAtItsFirstSpace) {
   char zip[] = "12345 6789 0";
   char framed[FRAMED_SIZE];
-  compose_postnet_string(zip, framed, "");
+  EXPECT_EQ(0, compose_postnet_string(zip, framed, ""));
+  EXPECT_STREQ("*123455*", framed);
+  EXPECT_STREQ("12345", zip);
+  EXPECT_STREQ("6789 0", zip + 6);
+
+  // The cut buffer composes to the same string again, and the space left
+  // behind the terminator is not cut.
+  char again[FRAMED_SIZE] = "";
+  EXPECT_EQ(0, compose_postnet_string(zip, again, ""));
+  EXPECT_STREQ("*123455*", again);
   EXPECT_STREQ("12345", zip);
   EXPECT_STREQ("6789 0", zip + 6);
 }
 
+TEST(ComposeTest, CutsTheZipInPlaceWhenItRejectsIt) {
+  char framed[FRAMED_SIZE] = "untouched";
+
+  char too_short[] = "1234 56789";
+  EXPECT_EQ(1, compose_postnet_string(too_short, framed, "1 Main Street"));
+  EXPECT_STREQ("1234", too_short);
+  EXPECT_STREQ("56789", too_short + 5);
+
+  char too_long[] = "1234567890 12345";
+  EXPECT_EQ(1, compose_postnet_string(too_long, framed, "1 Main Street"));
+  EXPECT_STREQ("1234567890", too_long);
+  EXPECT_STREQ("12345", too_long + 11);
+
+  EXPECT_STREQ("untouched", framed);
+}
+
 }  // namespace
